The start-up code in `main` is harder to follow than it needs to be. Opening the office's books mixes the server case with the lock and file handling of this desk. The main window is loaded and checked in two nearly identical branches, one with a log and one without. The help texts spell out the same server address words twice, and the copy helper carries a description of something it does not do. Please tidy this up so that each start-up step reads on its own. Exit codes, messages, log lines and help output must stay as they are.

The start-up path makes two decisions inline, where the books are opened and whether there is a log, and each has grown into nested branches inside `main`. I want each decision to sit in a small function with a stated result, so that `main` reads as a sequence of steps. This is purely a refactor, so every exit code and every text has to come out as it does today.

The opening block tests `server.isComplete()`. In the server case it calls `openOnServer` and returns -1 on failure. Otherwise it acquires the lock, distinguishes a running copy from a folder that refuses the lock file, and then initialises `darvelinto.db`. That gives four failing exits at different nesting depths, and one of them is 1 instead of -1. A reader has to trace all the branches to see that only a second running copy produces 1.

I take the file case out as `openOwnFile`, which returns 0 once the database is open and the program's exit code otherwise. An `int` suits this better than a `bool`, because a `bool` could not tell the running copy, which exits with 1, from the other failures, which exit with -1. It also matches the convention of the function just above it, which ends with `return report.copied ? 0 : 1`.

A second function, `openOffice`, then only decides between the server and the file. It turns the `bool` of `openOnServer` into 0 or -1 and passes the result of `openOwnFile` through unchanged. `main` stores the value in `refusal` and returns it when it is not 0. I leave `openOnServer` alone, because its `bool` is clear enough and it only ever has one failure code.

The lock must not move into the new function as a local variable. `InstanceLock` wraps a `QLockFile`, which releases its lock when it is destroyed, so a local lock would free the data folder as soon as the books were open, and a second copy could then write the same file. For that reason `openOwnFile` takes the lock by reference, and the object in `main` keeps holding it while the program runs.

Take a second start on a desk that uses its own file. Today `instanceLock.acquire()` is false, `isHeldByAnotherCopy()` is true, `reportAlreadyRunning()` is called and `main` returns 1. With the new functions, `openOwnFile` makes the same calls in the same order and returns 1, `openOffice` passes 1 on, `refusal` is 1, and `main` returns 1. If the folder refuses the lock file instead, both forms print the message about the data folder and return -1.

The window loading has the plainer duplication. Both the branch with an open log and the branch without one call `engine.load(mainQml)` and test `engine.rootObjects().isEmpty()`, and both return -1 when it is empty. They differ only in the log's banner, the `warnings` connection and the two outcome lines. Any later change to how the window is loaded would have to be made in both branches.

In `loadMainWindow` the load and the check each appear once, and the log work stands before and after them under a condition. The banner and the connection must come before `engine.load`, because warnings raised while the QML is loading should reach the log. The connection also stays a `Qt::DirectConnection`, so each warning is still written at the moment it is emitted.

I keep the result of `log.open` in a local `logged` instead of asking `log.isOpen()` afterwards. The present branch depends on what `open` returns, and reusing that value keeps the condition exactly the same. Calling `writeLine` without any condition would be shorter, but `AppLog` says that the program runs on without the log when it cannot be written, and I do not want to rely on what writing to an unopened log does.

Suppose the log opens and the QML fails to load. Today the log receives the banner, then any warnings, then "CRITICAL: Failed to load QML root objects!", and `main` returns -1. In the new form `loaded` is false, `logged` is true, the same line is written, the function returns false and `main` returns -1. If the log cannot be opened and the load succeeds, nothing is written in either form and the program goes on to `QApplication::exec()`.

The lambda on `warnings` captures nothing today and works only because `log` is static. In the function it captures the reference it was given, so the lifetime of the object matters in a more visible way. I keep `log` static in `main`, because it then outlives the engine, and I say so in a comment so that nobody turns it into an ordinary local declared after the engine.

The two option descriptions each contain the words `host=... port=... dbname=... user=...`. If the address format gained a word, one of the two texts could easily be missed. A single constant, `kAddressWords`, fills a `%1` in both descriptions. Neither text contains another percent sign, so `arg` replaces just that one place and `--help` prints the same sentences as before.

Above `copyTo` stand two comments, and the longer one says that the function prints the tables and gives the program's exit code. `copyTo` returns a `DatabaseCopyReport`, so the comment is wrong there. It fits the function that prints the report and returns 0 or 1, which probably carries the same description already; I still have to check that before dropping the stray one. The short comment about the destination closing is correct and stays.

Nothing here needs a new include or a change in another file, since the new functions stay in the unnamed namespace. A test should start the program as a process and pin down what is visible from outside: exit code 1 while another copy holds the data folder, -1 when the folder cannot be written, and the unchanged `--help` text. It should also check that a normal start writes "QML root loaded successfully" to `app.log` after the banner. Together these cover both results of the lock and the merged load path.

@@ -21,12 +21,9 @@
 
 namespace {
 
-/**
- * Copies the office's books to a new file or a new database on a server (its address has the
- * server's connection words), prints table by table what was copied and gives the program's exit
- * code: 0 once the copy reads as the original. A file is never written over, and a failed copy's
- * new file is removed again.
- */
+/** A server's address as the help texts show it. */
+constexpr const char* kAddressWords = "host=... port=... dbname=... user=...";
+
 /** The copy itself; its destination closes when it returns. */
 DatabaseCopyReport copyTo(Database& from, const QString& target, bool toServer)
 {
@@ -65,6 +62,29 @@
     return report.copied ? 0 : 1;
 }
 
+/**
+ * Opens the office's books in this desk's own file, once `lock` keeps other copies of the program
+ * away from the data folder. Gives 0 when they are open, else the program's exit code: 1 when
+ * another copy is running, -1 when the folder or the file cannot be used.
+ */
+int openOwnFile(Database& database, InstanceLock& lock, const QString& dataDir)
+{
+    if (!lock.acquire()) {
+        if (lock.isHeldByAnotherCopy()) {
+            InstanceLock::reportAlreadyRunning();
+            return 1;
+        }
+        // A folder that refuses even the lock file will not take the database's writes either.
+        qCritical("Cannot write in the data folder %s", qPrintable(dataDir));
+        return -1;
+    }
+    if (!database.initialize(dataDir + QStringLiteral("/darvelinto.db"))) {
+        qCritical("Failed to initialize database!");
+        return -1;
+    }
+    return 0;
+}
+
 /** The password of the server's user, typed by the user; empty when they cancel. */
 QString askPassword(const ServerAddress& address, bool again)
 {
@@ -102,6 +122,41 @@
     return opened;
 }
 
+/**
+ * Opens the office's books on `server`, or in this desk's own file when that address is not
+ * complete. Gives 0 when they are open, else the program's exit code.
+ */
+int openOffice(Database& database, InstanceLock& lock, const QString& dataDir, const ServerAddress& server,
+    bool mayAsk)
+{
+    if (server.isComplete())
+        return openOnServer(database, server, mayAsk) ? 0 : -1;
+    return openOwnFile(database, lock, dataDir);
+}
+
+/**
+ * Loads the main window; false when it could not. The log at `logPath` takes the engine's warnings
+ * and the outcome; when it cannot be written the window loads without it.
+ */
+bool loadMainWindow(QQmlApplicationEngine& engine, AppLog& log, const QString& logPath)
+{
+    const bool logged = log.open(logPath);
+    if (logged) {
+        log.writeStartBanner();
+        QObject::connect(
+            &engine, &QQmlApplicationEngine::warnings, &engine,
+            [&log](const QList<QQmlError>& warnings) { log.writeQmlWarnings(warnings); },
+            Qt::DirectConnection);
+    }
+    engine.load(Backend::mainUrl());
+    const bool loaded = !engine.rootObjects().isEmpty();
+    if (logged) {
+        log.writeLine(loaded ? QStringLiteral("QML root loaded successfully")
+                             : QStringLiteral("CRITICAL: Failed to load QML root objects!"));
+    }
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,13 +170,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption serverOption(QStringLiteral("server"),
-        QStringLiteral(
-            "The office's database on a PostgreSQL server: \"host=... port=... dbname=... user=...\"."),
+        QStringLiteral("The office's database on a PostgreSQL server: \"%1\".")
+            .arg(QLatin1String(kAddressWords)),
         QStringLiteral("address"));
     parser.addOption(serverOption);
     const QCommandLineOption copyOption(QStringLiteral("copy-to"),
         QStringLiteral("Copy the office's books to a new file, or to a new database on a server "
-                       "(\"host=... port=... dbname=... user=...\"), and quit."),
+                       "(\"%1\"), and quit.")
+            .arg(QLatin1String(kAddressWords)),
         QStringLiteral("file or address"));
     parser.addOption(copyOption);
     parser.process(app);
@@ -139,24 +195,9 @@
             return -1;
         }
     }
-    if (server.isComplete()) {
-        if (!openOnServer(database, server, !parser.isSet(copyOption)))
-            return -1;
-    } else {
-        if (!instanceLock.acquire()) {
-            if (instanceLock.isHeldByAnotherCopy()) {
-                InstanceLock::reportAlreadyRunning();
-                return 1;
-            }
-            // A folder that refuses even the lock file will not take the database's writes either.
-            qCritical("Cannot write in the data folder %s", qPrintable(dataDir));
-            return -1;
-        }
-        if (!database.initialize(dataDir + QStringLiteral("/darvelinto.db"))) {
-            qCritical("Failed to initialize database!");
-            return -1;
-        }
-    }
+    const int refusal = openOffice(database, instanceLock, dataDir, server, !parser.isSet(copyOption));
+    if (refusal != 0)
+        return refusal;
 
     if (parser.isSet(copyOption))
         return copyOffice(database, parser.value(copyOption));
@@ -168,24 +209,10 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(-1); },
         Qt::QueuedConnection);
 
+    // Static, so that it outlives the engine whose warnings it takes.
     static AppLog log;
-    const QUrl mainQml = Backend::mainUrl();
-    if (log.open(dataDir + QStringLiteral("/app.log"))) {
-        log.writeStartBanner();
-        QObject::connect(
-            &engine, &QQmlApplicationEngine::warnings, &engine,
-            [](const QList<QQmlError>& warnings) { log.writeQmlWarnings(warnings); }, Qt::DirectConnection);
-        engine.load(mainQml);
-        if (engine.rootObjects().isEmpty()) {
-            log.writeLine(QStringLiteral("CRITICAL: Failed to load QML root objects!"));
-            return -1;
-        }
-        log.writeLine(QStringLiteral("QML root loaded successfully"));
-    } else {
-        engine.load(mainQml);
-        if (engine.rootObjects().isEmpty())
-            return -1;
-    }
+    if (!loadMainWindow(engine, log, dataDir + QStringLiteral("/app.log")))
+        return -1;
 
     const int exitCode = QApplication::exec();
     if (log.isOpen()) {
